A development catalog page that asks GET /api/dev-catalog/room for its room learns only how many people hold a seat. It cannot tell which seats are taken, whether a person in the room, a remote player or the computer holds them, or which seat is its own, so it cannot draw the row. Let the page ask for this with `seats=1` in the query. The answer to a seated profile should then list every seat with its index, its kind of occupant and whether it is the caller's own, without player ids. Without `seats=1`, the answer should keep its present members.

The room answer today has five members: `discovery`, `fresh`, `players`, `room_code` and `status`. The only one that speaks directly about seating is `players`, a count of the seats whose occupant `holds_human()`. That count loses everything a page needs to draw the row: the positions, the computer players, the empty places, and the difference between somebody in the room and somebody remote.

The information is already at hand when the answer is built. `status` has the snapshot with `party->seats`, and it calls `room_controls::seat` to find the profile's own seat. It then uses that result only as a yes or no and drops it. So the need can be met without another daemon read. `status` has to keep the seat it finds and pass it on, together with the wish to see the row.

I make the list something the page asks for. The header describes this route as giving the room in the shape the cloud service gives it, and an extra member in every answer would move the default away from that shape. A client that compares the whole body, or a test that does, would also notice. With `seats=1` as the request, a page that does not know about the list gets the five members it gets now.

The query member needs a place to be read into. `Request` is declared in the public header, and it also serves as the body of the other route, where a wish to see seats means nothing. I therefore give the room route a small record of its own, `RoomOptions`, local to this file, with one text member that defaults to empty as the members of `Request` do. The route reads `Request` first, exactly as now, and then reads the options from the same query. This relies on `query` leaving the request as it was, which is probably so for a reader of the query text but is worth a glance.

Only the exact text `1` turns the list on. A missing member, an empty one, `seats=0` or `seats=true` all give the plain answer. I prefer that to treating any non-empty value as a yes, because `seats=0` would then switch the list on. There is one new way to fail: if the options cannot be read, the route answers with that error. A query that gives `seats` twice probably ends there, since the record reader refuses duplicate fields, whereas today the member is unknown and skipped.

The answer is currently a `json::Object` built from a fixed initializer list. A member that is only sometimes present does not fit that form well, and repeating the whole list for the two cases would invite them to drift apart. `json::Writer` suits it better: it appends members in the order I call them, and its defaults are the compact style and the shortest float form, which are also what `to_compact` uses by default. I write the five members in their present order, so the text without the list should be the same as before. The list goes between `room_code` and `status`, which keeps the names alphabetical.

Each entry in the list has three members. `index` is the seat's own index, `occupant` is one of `local`, `remote`, `ai` or `empty`, and `own` says whether the index equals that of the seat found for the profile. Comparing indexes is enough because the snapshot describes one row, in which an index should stand for one seat. I name the occupant kinds in a `switch` over `SeatOccupant::Kind`, so the words in the answer are spelled out next to the code that sends them instead of depending on the order of the enumeration.

The entries leave out player ids and link revisions. `cloud::Seat` carries both for the caller's seat, and handing it to the generic record encoder would be shorter, but it would put these values into an answer that has no use for them. A page that draws a row needs the position, the kind and its own place. The controller token of a seat stays out for the same reason.

As an example, take a party with three seats: index 0 is held locally by the asking profile's player, index 1 by the computer, and index 2 is empty. Today the query `profile=p1&seats=1` gives `"players":1,"room_code":"Local","status":"connected"` after the discovery part and `fresh`, and nothing shows that the computer plays. With the new lines the same query gives, between `room_code` and `status`, `"seats":[{"index":0,"occupant":"local","own":true},{"index":1,"occupant":"ai","own":false},{"index":2,"occupant":"empty","own":false}]`. The query `profile=p1` alone still ends in `"room_code":"Local","status":"connected"`.

A profile without a seat keeps getting `no_room()`, whether or not it asks for the list. That check stays ahead of `room_answer`, so the row reaches only a profile that has a place in it. This follows the rule already stated in `status`, that a profile without a seat learns nothing about the party. The comment there also says that the seat is only tested for, which stops being true, so I reword it to say that the seat decides the answer and also marks the caller's place.

The existing count needs no change. `players` still counts people, local and remote, so in the example it remains 1 although two seats are occupied. A page that wants the number of computer players can now count the `ai` entries. I leave the count in place beside the list, because dropping it when the list is present would give the page two different shapes to handle for no gain.

A test should pin down the answer for a seated profile with `seats=1` over a row that contains all four kinds of occupant, and check that exactly one entry has `own` set to true. A second case should check that the plain query and `seats=0` both give an answer without a `seats` member and with the other five in their present order. A third should ask for the list with a profile that has no seat and expect `{"status":"none"}` with status 200.

@@ -2,12 +2,16 @@
  * Answers the room and selection requests of a development catalog from the local party. Both
  * routes go through read_party, which fetches a new snapshot from the daemon for each request and
  * answers 404 when no catalog is configured. The profile's seat in that snapshot then decides the
- * outcome: status describes the room, and next hands the chosen game to room_controls.
+ * outcome: status describes the room, with its row of seats when the page asks for that, and next
+ * hands the chosen game to room_controls.
  */
 #include "joviad/local_web/dev_catalog/dev_catalog.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "joviad/local_web/daemon/daemon_link.hpp"
 #include "joviad/local_web/discovery/discovery.hpp"
@@ -36,19 +40,73 @@
 };
 constexpr json::RecordTable kRequestTable{"Request", kRequestFields};
 
+// What the query of the room route may hold beside a Request. The other route has no use for it.
+struct RoomOptions {
+  std::string seats{};  // "1" lists the seats in the answer, anything else does not
+};
+
+constexpr json::Field kRoomOptionsFields[] = {
+    json::field<&RoomOptions::seats>("seats", json::Presence::defaulted),
+};
+constexpr json::RecordTable kRoomOptionsTable{"RoomOptions", kRoomOptionsFields};
+
+const json::RecordTable& json_record(const RoomOptions*) { return kRoomOptionsTable; }
+
 // Seats held by a person, here or remotely.
 std::uint64_t players_of(const protocol::PartySnapshot& party) {
   return static_cast<std::uint64_t>(std::count_if(party.seats.begin(), party.seats.end(),
                                                   [](const protocol::Seat& seat) { return seat.occupant.holds_human(); }));
 }
 
-Response room_answer(const protocol::PartySnapshot& party) {
-  json::Value room(json::Object{{"discovery", discovery::snapshot(party)},
-                                {"fresh", true},
-                                {"players", players_of(party)},
-                                {"room_code", "Local"},
-                                {"status", "connected"}});
-  return Response::json(200, json::to_compact(room));
+std::string_view occupant_name(const protocol::SeatOccupant& occupant) {
+  switch (occupant.kind()) {
+    case protocol::SeatOccupant::Kind::Local: return "local";
+    case protocol::SeatOccupant::Kind::Remote: return "remote";
+    case protocol::SeatOccupant::Kind::Ai: return "ai";
+    case protocol::SeatOccupant::Kind::Empty: break;
+  }
+  return "empty";
+}
+
+// The whole row, with the asking profile's place marked. Player ids are left out: a page needs
+// none of them to draw the row.
+void write_seats(json::Writer& out, const std::vector<protocol::Seat>& seats, const cloud::Seat& own) {
+  out.begin_array();
+  for (const protocol::Seat& seat : seats) {
+    out.begin_object();
+    out.key("index");
+    out.unsigned_integer(seat.index);
+    out.key("occupant");
+    out.string(occupant_name(seat.occupant));
+    out.key("own");
+    out.boolean(seat.index == own.index);
+    out.end_object();
+  }
+  out.end_array();
+}
+
+// `own` is the asking profile's seat. The row is listed only on request, so the plain answer
+// keeps the cloud service's shape.
+Response room_answer(const protocol::PartySnapshot& party, const cloud::Seat& own, bool list_seats) {
+  std::string room;
+  json::Writer out(room);
+  out.begin_object();
+  out.key("discovery");
+  out.value(discovery::snapshot(party));
+  out.key("fresh");
+  out.boolean(true);
+  out.key("players");
+  out.unsigned_integer(players_of(party));
+  out.key("room_code");
+  out.string("Local");
+  if (list_seats) {
+    out.key("seats");
+    write_seats(out, party.seats, own);
+  }
+  out.key("status");
+  out.string("connected");
+  out.end_object();
+  return Response::json(200, std::move(room));
 }
 
 // Still a 200: having no seat is an ordinary state for a page that asks for its room, not an
@@ -69,12 +127,14 @@
   co_return co_await daemon::party(std::move(state));
 }
 
-asio::awaitable<Response> status(SharedState state, Request query) {
+asio::awaitable<Response> status(SharedState state, Request query, RoomOptions options) {
   auto party = co_await read_party(state);
   if (!party) co_return party.error().answer();
-  // The seat is only tested for here. A profile without one learns nothing about the party.
-  if (!room_controls::seat(state, party->seats, query.profile)) co_return no_room();
-  co_return room_answer(*party);
+  // A profile without a seat learns nothing about the party, whatever it asks for. For any other
+  // the seat also marks its place in the row.
+  auto seat = room_controls::seat(state, party->seats, query.profile);
+  if (!seat) co_return no_room();
+  co_return room_answer(*party, *seat, options.seats == "1");
 }
 
 // Carries out one choice. Daemon errors pass through with their own status, a profile without a
@@ -103,7 +163,9 @@
   router.get("/api/dev-catalog/room", [state](net::HttpRequest& request) -> asio::awaitable<Response> {
     auto read = query<Request>(request);
     if (!read) co_return read.error().answer();
-    co_return co_await status(state, std::move(*read));
+    auto options = query<RoomOptions>(request);
+    if (!options) co_return options.error().answer();
+    co_return co_await status(state, std::move(*read), std::move(*options));
   });
   router.post("/api/dev-catalog/next", [state](net::HttpRequest& request) -> asio::awaitable<Response> {
     auto read = bounded_body<Request>(request);
